The field-type catalogue depends on rules that are written only in comments: the entry with the null name stands last, no other name is null, and ids are unique. A slip in the table, such as a repeated id or name, an empty name, a misspelt type word or an entry behind the terminator, compiles today and shows up only as a wrong or missing look-up result, or as a type word that the import document does not expect. Such slips should stop the build with a message that says which rule is broken. Look-up results and the count must stay as they are.

The catalogue is a hand-edited table, and its correctness rests on conventions. The comment at the top says that each walk ends at the entry whose pszName is null, so that entry must stay last and no other may have a null name. ById relies on ids being unique, which the header states as a fact. ByName relies in the same way on each name standing once. Nothing enforces any of this. The compiler accepts every row that has the right member types, so a mistake in the table is a silent one.

The consequences differ by mistake, but none of them points back to the table. Suppose someone puts {88, "Deadline", "date"} after the "Priority" entry and forgets that 88 is taken. The search runs from the front, so ById(88) still gives "Priority", while ByName("Deadline") gives an entry whose nId is 88. A field written with that id then comes back as a different field, and no call reports an error.

A second mistake is to append {89, "Deadline", "date"} below the terminator instead of above it. The walks stop at the null name, so both ByName("Deadline") and ById(89) give null, and Count() still gives 85. The opposite mistake is to lose the terminator altogether. Then nothing ends a search that finds no match, and it reads past the end of the array, which is undefined behaviour.

The look-ups are the wrong place to catch this. They return null when nothing matches, and that is their contract; FieldMap.h calls FIELDTYPE::ByName(m_strName) and receives its result as a pointer. A run-time check inside them would need some way to report a broken table, and the callers have none to receive it. It would also repeat the same work in every search, over data that cannot change once the program is built. The mistake is made when the table is edited, so the compiler is the right one to complain.

That makes static_assert the natural tool, and it needs the table to be readable in a constant expression. A const array of structs is not, even when all its initialisers are constants, so the definition becomes constexpr. This is compatible with the header: constexpr implies const, and the earlier extern declaration of g_fieldTypes still gives the definition external linkage. The use of std::string_view already means C++17 or later, where constructing and comparing string views is allowed in constant expressions.

I want the messages to help as much as they can. A static_assert message is a fixed string, so it can name the broken rule but not the entry. For that reason each check function returns an index instead of a bool, and the assertion compares that index with the expected one. Compilers that print both operands of a failed comparison then show the position of the offending entry as well. On other compilers the text still says which rule failed, which is enough to find the row in a table of this size.

The terminator check comes first, because the others build on it. FirstNullName() is bounded by TABLE_SIZE, which comes from sizeof, and not by the terminator, so it is safe even when the terminator is missing. One comparison with TABLE_SIZE - 1 covers three mistakes. A null name in the middle gives a smaller index, an entry behind the terminator does too, and a missing terminator gives TABLE_SIZE itself. For the present table the values are 85 and 86 - 1, so the assertion holds.

The remaining checks look only at the entries before the first null name. That keeps the terminator's id 0 from colliding with "Ignore", which also has id 0, and keeps its null pszType away from the type-word check. With {88, "Deadline", "date"} after "Priority", ENTRY_COUNT is 86 and FirstRepeatedId() returns 85, the index of the new row. The assertion therefore compares 85 with 86 and fails. With the row placed below the terminator, FirstNullName() returns 85 while TABLE_SIZE - 1 is 86, so that build stops too.

Names need two rules. They must not repeat, because the second of two equal names could never be found by name. They must not be empty either, because the comment on ByName promises that an empty name matches no entry, and a row with "" would break that promise unnoticed. The comparison is byte for byte, exactly as in ByName, so two names that differ only in case stay legal. A stricter rule would forbid something that the look-up handles correctly.

The type word is the member that no look-up ever examines, so a typing error such as "sinlge" would probably travel all the way into the exported document. I check it against the five words that the catalogue uses: ignore, date, time, multi and single. The cost is that a really new type word has to be entered in IsTypeWord as well, and the comment there says so. I accept that, since a new word also has to be understood by whatever reads the document. A null pszType is rejected before a string_view is built from it.

I considered requiring ids to ascend, which the present order would probably satisfy, but no code depends on it. ById scans entry by entry and tolerates gaps such as 62, so uniqueness is the only rule that matters for its result. I also leave out any assertion that the count is 85. The comment on Count says that an added entry is counted without another change, and a fixed number would take that convenience away. The comments on the look-ups now mention the guarantees they rest on.

At run time nothing should differ, and that is what an ordinary test can pin down. For every index below Count(), ByName of that entry's pszName and ById of its nId should both return the address of that same entry. Count() should still be 85, and ById(62) and ByName("") should still give null. The failing cases cannot live in a normal test, because they do not compile. They can be tried by hand, by breaking one row for each rule and reading the message.

@@ -4,12 +4,18 @@
  * other may have a null name. The id cannot mark the end, because the terminator shares id 0 with
  * "Ignore". Results point into the table itself, so they stay valid for the whole run and are not
  * to be freed.
+ *
+ * The static_asserts below hold the table to its rules while it is compiled: a single null name, at
+ * the end; names neither empty nor repeated; ids not repeated; type words from the known set. They
+ * compare indexes, so a compiler that prints both operands also shows which entry to mend.
  */
 #include "FieldType.h"
 
 // The field-type catalogue in its fixed order; names and type words exactly as the import
 // document expects them, odd spellings included.
-const FIELDTYPE g_fieldTypes[] = {
+// It is constexpr so that the checks after it can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr FIELDTYPE g_fieldTypes[] = {
     {0, "Ignore", "ignore"},
     {1, "Date", "date"},
     {2, "Time", "time"},
@@ -98,8 +104,69 @@
     {0, nullptr, nullptr},
 };
 
+// All elements of the table, the terminator included.
+static constexpr std::size_t TABLE_SIZE = sizeof(g_fieldTypes) / sizeof(g_fieldTypes[0]);
+
+// Index of the first entry with a null name, or TABLE_SIZE if there is none. The loop is bounded by
+// the table itself, so a missing terminator is reported and not run past.
+static constexpr std::size_t FirstNullName()
+{
+    for (std::size_t i = 0; i < TABLE_SIZE; ++i)
+        if (!g_fieldTypes[i].pszName)
+            return i;
+    return TABLE_SIZE;
+}
+static_assert(FirstNullName() == TABLE_SIZE - 1,
+              "g_fieldTypes: the last entry, and no other, must have a null pszName");
+
+// Entries that the walks reach. The checks below look at these and give ENTRY_COUNT for "none".
+static constexpr std::size_t ENTRY_COUNT = FirstNullName();
+
+// The type words that the catalogue uses. A new one has to be entered here as well.
+static constexpr bool IsTypeWord(const char* pszType)
+{
+    if (!pszType)
+        return false;
+    const std::string_view strType = pszType;
+    return strType == "ignore" || strType == "date" || strType == "time" || strType == "multi" ||
+           strType == "single";
+}
+
+static constexpr std::size_t FirstUnknownType()
+{
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i)
+        if (!IsTypeWord(g_fieldTypes[i].pszType))
+            return i;
+    return ENTRY_COUNT;
+}
+static_assert(FirstUnknownType() == ENTRY_COUNT,
+              "g_fieldTypes: an entry has a null or unknown pszType (see IsTypeWord)");
+
+static constexpr std::size_t FirstEmptyName()
+{
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i)
+        if (!*g_fieldTypes[i].pszName)
+            return i;
+    return ENTRY_COUNT;
+}
+static_assert(FirstEmptyName() == ENTRY_COUNT, "g_fieldTypes: an entry has an empty pszName");
+
+// Index of the first entry whose name an earlier entry has already; ByName could never reach it.
+static constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < ENTRY_COUNT; ++i) {
+        const std::string_view strName = g_fieldTypes[i].pszName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (strName == g_fieldTypes[j].pszName)
+                return i;
+    }
+    return ENTRY_COUNT;
+}
+static_assert(FirstRepeatedName() == ENTRY_COUNT,
+              "g_fieldTypes: an entry repeats the pszName of an earlier one");
+
 // Compares length and bytes, so case and spelling count: "Assitant" is found, "assitant" is not.
-// An empty name matches no entry and gives null.
+// An empty name matches no entry and gives null; the checks above keep empty and repeated names out.
 const FIELDTYPE* FIELDTYPE::ByName(std::string_view strName)
 {
     for (const FIELDTYPE* p = g_fieldTypes; p->pszName; ++p)
@@ -108,8 +175,20 @@
     return nullptr;
 }
 
+// Index of the first entry whose id an earlier entry has already; ById could never reach it.
+static constexpr std::size_t FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < ENTRY_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (g_fieldTypes[i].nId == g_fieldTypes[j].nId)
+                return i;
+    return ENTRY_COUNT;
+}
+static_assert(FirstRepeatedId() == ENTRY_COUNT,
+              "g_fieldTypes: an entry repeats the nId of an earlier one");
+
 // Ids have gaps (62, 65, 66 and 86 are absent), so an id is no table index: id 63 stands at index
-// 62, and ById(62) gives null.
+// 62, and ById(62) gives null. The check above makes the first match the only one.
 const FIELDTYPE* FIELDTYPE::ById(int64_t nId)
 {
     for (const FIELDTYPE* p = g_fieldTypes; p->pszName; ++p)
@@ -119,8 +198,9 @@
 }
 
 // Walks the table at each call, so an added entry is counted without another change. The result is
-// also the terminator's index and bounds table positions, not ids: it is 85, while the highest id
-// is 88.
+// also the terminator's index, which the check on FirstNullName holds at the last position, so no
+// entry stands uncounted behind it. It bounds table positions, not ids: it is 85, while the highest
+// id is 88.
 std::size_t FIELDTYPE::Count()
 {
     std::size_t n = 0;
